The guard's status tests leave gaps around several reasons at once. The status printed on the command line is compared only for zero or one reason. The tray's tool tip and badge are looked at while protection is partial, but not while it is off, and nothing checks that old reasons leave the tool tip. A comment says an empty folder list switches the guard off, but no test tries it.

Please cover these cases. Also pin the order of the reasons, that a repeated reason is told once, and that the return to protection is announced when the last reason goes.

The present test drives a launched agent through several situations and compares what different observers get. The comparison is uneven. In the partial state it asks the bus, checks that the tool tip contains both reasons and checks that the badge is there. It does not look at what the command line prints. In the stopped state it checks the bus and the command line but not the tray. In the last state, where there are two reasons of different kinds, it checks only the bus.

The printed status is the clearest gap. The stopped state expects `off\n- watching was stopped\n`, and the protected state expects `protected\n`. So the printed text is compared for one reason and for none. If the printing loop stopped after the first reason, or joined two reasons on one line, both of those comparisons would still hold. A script that reads the output would then miss half of what is wrong, and no check here would notice.

Take a partial answer with the reasons A and B. Under the present lines the tool tip must contain A and B, and nothing is asked of the command line. Under the new lines its output must be `partial\n- A\n- B\n`, built from the very answer the bus gave. For the stopped state the same rule gives `off\n- watching was stopped\n`, which is exactly the literal already expected there. That agreement is why I trust the format for longer answers.

I put that rule into a small static helper, `printed`, which takes an `AgentStatusService::Answer`. The alternative is to write out literals as the stopped state does, but the partial reasons contain a path in a temporary home and wording that the test deliberately matches only by fragment. Building the expected text from the bus answer keeps the test free of that wording and still fixes order, prefix and line breaks. The existing literal for the stopped state stays, because it pins the format independently of the helper.

The exit status needs some care. The present lines establish 0 for protected and 1 for off. They say nothing about partial, so in that state I compare only the second member of the pair that `korvaneStatus()` returns. In the final state, which is off, I compare the whole pair with 1 and the printed text. Guessing a number for partial would turn an assumption into a requirement.

For the tray I move the existing tool tip loop and badge check into `expectTrayTells`, so that the partial, stopped and final states, and the empty list, can share them. The loop alone passes trivially when an answer has no reasons, so the helper first expects the reasons not to be empty. Nothing is lost in the move: the partial state still checks every reason and the badge. For the off states I rely on the tray showing a badge there as well, which is probably so, since the badge is described as a mark for the guard's status.

The way back to protected also deserves a sharper check. Today the test sees that the badge goes, but a tool tip that still held the old reasons would pass. I keep the partial reasons in `toldBefore` and expect none of them in the tool tip once the bus answers protected. I compare whole reason texts rather than the folder path, because a tool tip that merely mentions a watched folder would be legitimate, while one that still repeats the complaint would not.

The comment above the user's stop claims that a folder list left empty also switches the guard off, yet the lines under it only call `stopWatching`. I narrow the comment to what follows it and give the empty list a test of its own. That test starts from a real folder and waits for protected first, so the later off cannot be left over from startup. It then writes an empty list and calls `restartWatching(nullptr)`, the same way the existing test applies a changed list.

In that new test I expect the level, at least one reason, the tray and exit status 1, but not a particular sentence. Restarting may pass through a short stopped state, and I do not want to tie the test to which off reason the bus happens to give first. For the same reason I do not compare the full printed text there. The test also stops at off, since the return to protected is already exercised by the other test.

Some properties are awkward to reach through a running agent. The order of reasons is one of them: the final state shows the daemon before the definitions, but that could be either severity or order of arrival. `ProtectionStatus` promises worst first, then order of arrival within a level, and it can be used without an agent or a bus. So I set a partial reason, an off reason and another partial one. The expected list is the off reason followed by the two partial ones as they came, which neither plain arrival order nor reversed order gives.

The same test then clears the reasons one at a time. Once the off reason goes, the level must be partial and `protectedAgain` must not have fired. Once the two others go, the level must be protected and the count must be one. A second test sets one key twice with the same text and another reason with `toldAlready` true. Both must be in the list, but `worsened` may carry only the first text, and only once. I do not test a repeated key with a changed text, because the class leaves open whether that counts as news.

I collect the signals with ordinary connected lambdas instead of a signal spy. One of the signals carries the `Level` enum, and a lambda receives it directly without depending on how the enum is registered as a metatype. It also needs no further include. The captured variables are declared before the status object, so they outlive it. These two tests run without the fixture, so a missing session bus does not skip them, while the agent tests still skip as before.

@@ -10,6 +10,43 @@
 #include <QTest>
 
 namespace {
+
+// The reasons by themselves, in orders that a running agent seldom gives.
+TEST(ProtectionReasonsTest, TheWorstComesFirstAndTheEndIsToldWhenTheLastOneGoes)
+{
+    int ends = 0;
+    ProtectionStatus status;
+    QObject::connect(&status, &ProtectionStatus::protectedAgain, &status, [&ends] { ++ends; });
+
+    status.setReason(QStringLiteral("first"), ProtectionStatus::Partial, QStringLiteral("came first"));
+    status.setReason(QStringLiteral("worst"), ProtectionStatus::Off, QStringLiteral("is worst"));
+    status.setReason(QStringLiteral("last"), ProtectionStatus::Partial, QStringLiteral("came last"));
+    EXPECT_EQ(status.level(), ProtectionStatus::Off);
+    EXPECT_EQ(status.reasons(), (QStringList{QStringLiteral("is worst"), QStringLiteral("came first"),
+                                             QStringLiteral("came last")}));
+
+    status.clearReason(QStringLiteral("worst"));
+    EXPECT_EQ(status.level(), ProtectionStatus::Partial);
+    status.clearReason(QStringLiteral("first"));
+    EXPECT_EQ(ends, 0);
+    status.clearReason(QStringLiteral("last"));
+    EXPECT_EQ(status.level(), ProtectionStatus::Protected);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(ProtectionReasonsTest, AReasonSeenAgainIsToldOnceAndOneToldAlreadyNotAtAll)
+{
+    QStringList told;
+    ProtectionStatus status;
+    QObject::connect(&status, &ProtectionStatus::worsened, &status,
+                     [&told](ProtectionStatus::Level, const QString &text) { told.append(text); });
+
+    status.setReason(QStringLiteral("new"), ProtectionStatus::Partial, QStringLiteral("is new"));
+    status.setReason(QStringLiteral("new"), ProtectionStatus::Partial, QStringLiteral("is new"));
+    status.setReason(QStringLiteral("known"), ProtectionStatus::Partial, QStringLiteral("is known"), true);
+    EXPECT_EQ(told, QStringList{QStringLiteral("is new")});
+    EXPECT_EQ(status.reasons(), (QStringList{QStringLiteral("is new"), QStringLiteral("is known")}));
+}
 
 // What the user, Korvane and a script see of the guard's status: the answer
 // on the bus and the tray's tool tip, for situations made for real.
@@ -46,6 +83,25 @@
         return {korvane.exitCode(), QString::fromUtf8(korvane.readAllStandardOutput())};
     }
 
+    // What the command line prints for an answer of the bus.
+    static QString printed(const AgentStatusService::Answer &answer)
+    {
+        QString text = answer.level + '\n';
+        for (const QString &reason : answer.reasons)
+            text += QStringLiteral("- ") + reason + '\n';
+        return text;
+    }
+
+    // The tray marks a lowered guard and its tool tip holds every reason.
+    void expectTrayTells(const AgentStatusService::Answer &answer)
+    {
+        EXPECT_FALSE(answer.reasons.isEmpty());
+        const QString tip = agent->throbberStatusItem()->toolTip();
+        for (const QString &reason : answer.reasons)
+            EXPECT_TRUE(tip.contains(reason)) << tip.toStdString();
+        EXPECT_FALSE(agent->throbberStatusItem()->badge().isNull());
+    }
+
     // The level the bus answers, once it is the expected one with as many
     // reasons as expected, and the reasons.
     AgentStatusService::Answer statusOnceItIs(const QString &level, qsizetype reasons = -1)
@@ -77,10 +133,9 @@
     ASSERT_EQ(answer.reasons.size(), 2) << answer.reasons.join('\n').toStdString();
     EXPECT_TRUE(answer.reasons.filter(home.filePath("Later")).size() == 1);
     EXPECT_TRUE(answer.reasons.filter(QStringLiteral("quarantine")).size() == 1);
-    const QString tip = agent->throbberStatusItem()->toolTip();
-    for (const QString &reason : answer.reasons)
-        EXPECT_TRUE(tip.contains(reason)) << tip.toStdString();
-    EXPECT_FALSE(agent->throbberStatusItem()->badge().isNull());
+    expectTrayTells(answer);
+    EXPECT_EQ(korvaneStatus().second, printed(answer));
+    const QStringList toldBefore = answer.reasons;
 
     home.writeDomain(companionDomain, {{QStringLiteral("VardenFolderArray"),
                                         QVariantList{folder(QStringLiteral("~/Watched")),
@@ -90,13 +145,16 @@
     answer = statusOnceItIs(QStringLiteral("protected"));
     EXPECT_EQ(answer.level, QStringLiteral("protected")) << answer.reasons.join('\n').toStdString();
     EXPECT_TRUE(agent->throbberStatusItem()->badge().isNull());
+    for (const QString &reason : toldBefore)
+        EXPECT_FALSE(agent->throbberStatusItem()->toolTip().contains(reason)) << reason.toStdString();
     EXPECT_EQ(korvaneStatus(), std::make_pair(0, QStringLiteral("protected\n")));
 
-    // The user's stop switches the guard off; so does a folder list left empty.
+    // The user's stop switches the guard off.
     QObject menuItem;
     agent->stopWatching(&menuItem);
     answer = statusOnceItIs(QStringLiteral("off"));
     EXPECT_EQ(answer.reasons, QStringList{QStringLiteral("watching was stopped")});
+    expectTrayTells(answer);
     EXPECT_EQ(korvaneStatus(), std::make_pair(1, QStringLiteral("off\n- watching was stopped\n")));
     agent->startWatching(&menuItem);
     EXPECT_EQ(statusOnceItIs(QStringLiteral("protected")).level, QStringLiteral("protected"));
@@ -109,6 +167,23 @@
     ASSERT_EQ(answer.reasons.size(), 2) << answer.level.toStdString() << ": " << answer.reasons.join('\n').toStdString();
     EXPECT_TRUE(answer.reasons.at(0).contains(QStringLiteral("daemon"))) << answer.reasons.at(0).toStdString();
     EXPECT_TRUE(answer.reasons.at(1).contains(QStringLiteral("definitions"))) << answer.reasons.at(1).toStdString();
+    expectTrayTells(answer);
+    EXPECT_EQ(korvaneStatus(), std::make_pair(1, printed(answer)));
+}
+
+TEST_F(ProtectionStatusTest, AFolderListLeftEmptySwitchesTheGuardOff)
+{
+    QDir().mkpath(home.filePath("Watched"));
+    watch(QVariantList{folder(QStringLiteral("~/Watched"))});
+    launch();
+    ASSERT_EQ(statusOnceItIs(QStringLiteral("protected")).level, QStringLiteral("protected"));
+
+    watch(QVariantList{});
+    agent->restartWatching(nullptr);
+    const AgentStatusService::Answer answer = statusOnceItIs(QStringLiteral("off"));
+    ASSERT_EQ(answer.level, QStringLiteral("off")) << answer.reasons.join('\n').toStdString();
+    expectTrayTells(answer);
+    EXPECT_EQ(korvaneStatus().first, 1);
 }
 
 } // namespace
